The grid's keyboard tests check the focus more closely than the selection. In the table of key moves, a key that leaves the focus where it is gets no selection check. Shift is tried only downwards and to the right, never back towards or past the anchor, and the page keys are checked by row number alone. Please make these tests pin the focus cell and the selected range together: for the table's moves, Tab and Shift+Tab across a whole small grid, Shift with the arrows, Home, End and Page Down, and Tab left to the dialog.

A key move in this grid has two results: the cell that holds the focus and the range that is selected. The table test compares the focus for each entry, but it compares the selection only inside the condition move.to != move.from. An entry whose target equals its start therefore says nothing about the selection. A key press at the edge that cleared the selection, or stretched it, would go unnoticed there.

That condition has a reason. The loop places the focus with SetFocusCell(move.from) and sets no selection, so whatever the previous entry selected is still there when the key arrives. For an entry that does not move, the expected range would depend on the order of the table. I can remove the condition only if each entry starts from a known selection, so I select the from cell explicitly before sending the key.

With that start, the expectation is the same for all entries: the focus is on move.to and the selection is exactly that one cell. Take End pressed on (2, 4), the last column. Under the present loop such an entry would pass with any selection at all, because from and to are equal. Under the new loop the cell (2, 4) is selected first, and the selection must still be (2, 4, 2, 4) after the key. That holds whether the grid ignores the key or selects the same cell again, so the check does not depend on how the grid treats a key with nowhere to go.

I add three entries to the table: Shift+Tab inside a row, from (2, 3) to (2, 2), Home on the first body column and End on the last. The Shift+Tab entry already there goes from (3, 1) to (2, 4) and expects one selected cell, which shows that Shift with Tab means backwards and does not extend the selection. The new entry applies the same rule where no row change is involved.

The same pair of comparisons is needed in several tests, so I write it once as a small helper, expectFocusAndSelection, with singleCell to turn an address into a range of one cell. A failure inside a helper reports the helper's line, so the loops need a SCOPED_TRACE that says which entry was running. In the table loop the trace carries the start cell and the key, which the present messages give, and also mentions Shift.

I considered turning the table into a parameterised test, so that each entry would be reported separately. That would open a new window for each entry and change the names under which the moves are reported. The trace already identifies the failing entry, so I keep the loop and the existing test names.

Single Tab presses from the table do not show that the key reaches all the cells. A walk does: in a grid with three body rows and body columns 1 to 4 there are twelve cells, and eleven Tab presses from (1, 1) must visit the others in reading order and end on (3, 4). Eleven Shift+Tab presses must then retrace the path to (1, 1). Each step checks the selection too, so a Shift+Tab that began to extend the range would fail at its first step back.

For the extension with Shift, the present test presses Down and Right from (1, 1), expects (1, 1, 2, 2), and later expects (3, 2, 4, 2) after a plain Down followed by Shift+Down. In both cases the anchor is the top-left corner of the range. If the code took the focus as the lower right corner without ordering the two cells, these checks would still pass. I need moves that put the focus above and to the left of the anchor.

The new table therefore starts from an anchor at (3, 2) that has room on all sides. Shift+Up must give the focus (2, 2) and the range (2, 2, 3, 2), and Shift+Left must give (3, 1) and (3, 1, 3, 2). Home reaches the same result as Left, because only one body column lies before the anchor, while End must select (3, 2, 3, 4). Down and Right complete the four arrows.

The anchor has to be placed the way a user places it. SetFocusCell alone is a poor choice, since I cannot assume that it moves the anchor. The present test already relies on a plain move resetting it, so each entry puts the focus on (2, 2) and presses Down without Shift. That lands on (3, 2), and I check this before pressing the key under test, so a wrong start is not mistaken for a wrong extension.

One press from the anchor can only grow the range, so shrinking needs its own sequence. Two Shift+Down presses from (3, 2) select (3, 2, 5, 2). Shift+Up must then give (3, 2, 4, 2), then the single cell (3, 2), and then (2, 2, 3, 2) on the other side. If the grid only added cells and never removed any, the first Shift+Up would still show row 5 in the range, and the test would fail there.

In the paging part, the present checks compare only GetFocusCell().row, so a page key that also changed the column would pass. I keep the computed distance and compare the whole cell (1 + scrolled, 1) together with its selection, and do the same for the return to (1, 1). Shift+Page Down follows from there. Its target depends on the window's fonts, so I read the focus after the key, require that it lies below row 1, and expect the range from (1, 1) to that cell.

The dialog test checks the focus after a Tab that the grid takes, after Ctrl+Tab, and after a Tab with SetHandleTabKey(FALSE). In the last two cases the grid must let the key go, and a selection changed on the way would be as wrong as a moved focus. I use the same pair of checks at all three points with the cell (1, 2), and leave the checks on leftToDialog and on editing as they are.

What I cannot confirm from these tests alone is the grid's own key handling, so the backward extension and Shift+Page Down still have to be checked against it. No comment on SetSelectedRange's neighbours settles them, but the existing checks on the anchor and on plain moves point the same way. I leave Ctrl+Home and Ctrl+End without a selection check, because Ctrl probably also has a meaning for keeping earlier selections, and the present tests do not say which applies.

@@ -23,6 +23,16 @@
     window.notices.clear();
 }
 
+CCellRange singleCell(const CCellID& cell) {
+    return CCellRange(cell.row, cell.col, cell.row, cell.col);
+}
+
+// Both results of a key: where the focus is and what is selected.
+void expectFocusAndSelection(CGridCtrl& grid, const CCellID& focus, const CCellRange& selection) {
+    EXPECT_EQ(grid.GetFocusCell(), focus);
+    EXPECT_EQ(grid.GetSelectedCellRange(), selection);
+}
+
 struct MoveCase {
     CCellID from;
     int key;
@@ -39,7 +49,8 @@
     {{2, 4}, WXK_TAB, false, {3, 1}}, // wraps to the next row
     {{3, 1}, WXK_TAB, true, {2, 4}},  // and back
     {{2, 2}, WXK_TAB, false, {2, 3}},    {{2, 3}, WXK_HOME, false, {2, 1}},
-    {{2, 2}, WXK_END, false, {2, 4}},
+    {{2, 2}, WXK_END, false, {2, 4}},    {{2, 3}, WXK_TAB, true, {2, 2}},
+    {{2, 1}, WXK_HOME, false, {2, 1}},   {{2, 4}, WXK_END, false, {2, 4}},
 };
 
 TEST(GridKeysTest, ArrowsTabHomeAndEndMoveTheFocusAndSelectTheCell) {
@@ -47,15 +58,12 @@
     CGridCtrl& grid = window.grid();
     fillGrid(window);
     for (const MoveCase& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.from.row << "," << move.from.col << " key " << move.key
+                                        << (move.shift ? " with Shift" : ""));
         grid.SetFocusCell(move.from);
+        grid.SetSelectedRange(singleCell(move.from));
         window.key(move.key, move.shift);
-        EXPECT_EQ(grid.GetFocusCell(), move.to)
-            << move.from.row << "," << move.from.col << " key " << move.key;
-        if (move.to != move.from) {
-            EXPECT_EQ(grid.GetSelectedCellRange(),
-                      CCellRange(move.to.row, move.to.col, move.to.row, move.to.col))
-                << move.key;
-        }
+        expectFocusAndSelection(grid, move.to, singleCell(move.to));
     }
     // Tab on the very last cell is left to the dialog.
     grid.SetFocusCell(30, 4);
@@ -63,17 +71,83 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(30, 4));
 }
 
+TEST(GridKeysTest, TabVisitsTheBodyCellsInReadingOrderAndShiftTabGoesBack) {
+    GridTestWindow window;
+    CGridCtrl& grid = window.grid();
+    fillGrid(window, 3);
+    std::vector<CCellID> cells;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c < 5; ++c)
+            cells.push_back(CCellID(r, c));
+    for (size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Tab press " << i);
+        window.key(WXK_TAB);
+        expectFocusAndSelection(grid, cells[i], singleCell(cells[i]));
+    }
+    for (size_t i = cells.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "Shift+Tab from cell " << i);
+        window.key(WXK_TAB, true);
+        expectFocusAndSelection(grid, cells[i - 1], singleCell(cells[i - 1]));
+    }
+}
+
 TEST(GridKeysTest, ShiftKeepsTheAnchorAndAPlainMoveResetsIt) {
     GridTestWindow window;
     CGridCtrl& grid = window.grid();
     fillGrid(window);
     window.key(WXK_DOWN, true);
     window.key(WXK_RIGHT, true);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
+    expectFocusAndSelection(grid, CCellID(2, 2), CCellRange(1, 1, 2, 2));
     EXPECT_EQ(window.notices.front(), (GridNotice{kGridNotifySelChanging, 2, 1}));
     window.key(WXK_DOWN);
-    window.key(WXK_DOWN, true);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 2, 4, 2));
+    expectFocusAndSelection(grid, CCellID(3, 2), singleCell(CCellID(3, 2)));
+    window.key(WXK_DOWN, true);
+    expectFocusAndSelection(grid, CCellID(4, 2), CCellRange(3, 2, 4, 2));
+}
+
+struct ExtendCase {
+    int key;
+    CCellID focus;
+    CCellRange selection;
+};
+
+// Each key with Shift, the anchor on cell (3, 2).
+const ExtendCase kExtends[] = {
+    {WXK_DOWN, {4, 2}, {3, 2, 4, 2}},  {WXK_UP, {2, 2}, {2, 2, 3, 2}},
+    {WXK_RIGHT, {3, 3}, {3, 2, 3, 3}}, {WXK_LEFT, {3, 1}, {3, 1, 3, 2}},
+    {WXK_HOME, {3, 1}, {3, 1, 3, 2}},  {WXK_END, {3, 4}, {3, 2, 3, 4}},
+};
+
+TEST(GridKeysTest, ShiftExtendsTheSelectionToEitherSideOfTheAnchor) {
+    GridTestWindow window;
+    CGridCtrl& grid = window.grid();
+    fillGrid(window);
+    for (const ExtendCase& extend : kExtends) {
+        SCOPED_TRACE(testing::Message() << "Shift with key " << extend.key);
+        // A plain move puts the anchor on the cell it reaches.
+        grid.SetFocusCell(2, 2);
+        window.key(WXK_DOWN);
+        expectFocusAndSelection(grid, CCellID(3, 2), singleCell(CCellID(3, 2)));
+        window.key(extend.key, true);
+        expectFocusAndSelection(grid, extend.focus, extend.selection);
+    }
+}
+
+TEST(GridKeysTest, ShiftBackOverTheAnchorShrinksTheSelectionFirst) {
+    GridTestWindow window;
+    CGridCtrl& grid = window.grid();
+    fillGrid(window);
+    grid.SetFocusCell(2, 2);
+    window.key(WXK_DOWN);
+    window.key(WXK_DOWN, true);
+    window.key(WXK_DOWN, true);
+    expectFocusAndSelection(grid, CCellID(5, 2), CCellRange(3, 2, 5, 2));
+    window.key(WXK_UP, true);
+    expectFocusAndSelection(grid, CCellID(4, 2), CCellRange(3, 2, 4, 2));
+    window.key(WXK_UP, true);
+    expectFocusAndSelection(grid, CCellID(3, 2), singleCell(CCellID(3, 2)));
+    window.key(WXK_UP, true);
+    expectFocusAndSelection(grid, CCellID(2, 2), CCellRange(2, 2, 3, 2));
 }
 
 TEST(GridKeysTest, CtrlEndAndPageKeysScrollTheFocusIntoView) {
@@ -97,9 +171,16 @@
     window.key(WXK_PAGEDOWN);
     const int scrolled = grid.GetTopLeftNonFixedCell().row - before;
     EXPECT_GT(scrolled, 1);
-    EXPECT_EQ(grid.GetFocusCell().row, 1 + scrolled);
+    const CCellID pageDown(1 + scrolled, 1);
+    expectFocusAndSelection(grid, pageDown, singleCell(pageDown));
     window.key(WXK_PAGEUP);
-    EXPECT_EQ(grid.GetFocusCell().row, 1);
+    expectFocusAndSelection(grid, CCellID(1, 1), singleCell(CCellID(1, 1)));
+
+    // With Shift the page is selected from the anchor on.
+    window.key(WXK_PAGEDOWN, true);
+    const CCellID extended = grid.GetFocusCell();
+    EXPECT_GT(extended.row, 1);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, extended.row, 1));
 }
 
 TEST(GridKeysTest, DeleteEmptiesTheSelectedCellsThroughTheEditNotifications) {
@@ -147,15 +228,16 @@
         return skipped;
     };
     // Taking Tab, the grid moves its focus cell; with Ctrl it lets go.
+    const CCellID second(1, 2);
     EXPECT_FALSE(leftToDialog(false));
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    expectFocusAndSelection(grid, second, singleCell(second));
     EXPECT_TRUE(leftToDialog(true));
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    expectFocusAndSelection(grid, second, singleCell(second));
 
     // Not taking it, the grid neither moves nor opens an edit.
     grid.SetHandleTabKey(FALSE);
     EXPECT_TRUE(leftToDialog(false));
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    expectFocusAndSelection(grid, second, singleCell(second));
     EXPECT_FALSE(grid.IsItemEditing(1, 2));
 }
 
